The first MofText test mixes three subjects: escaping that can be undone, replacement of invalid UTF-8, and rejection of malformed escapes. Its loop looks at the expected text to decide whether to compare the value read back, so for replaced sequences it only checks that unescaping succeeds. The object text test similarly checks the property count, but the content of only two of its four properties. Please simplify these checks so that every subject stands on its own and each result is compared in full, without conditions in the loop. All present cases must stay.

EscapesEveryCharacterThatCouldBreakTheText does more than its name says. Its table holds values that survive a round trip, followed by four rows of invalid UTF-8 whose bytes are lost. After the loop come the inputs that UnescapeMofString must reject. Each of these is a different promise of the escaping code, yet a failure in any of them appears under the same test name.

The awkward part is the condition in the loop. It searches c.escaped for the bytes \xEF\xBF\xBD and compares back with c.raw only when they are absent. So the test derives from its own expected text which check applies. A reader has to work out which rows take which path, and a future row with a legitimate U+FFFD in its raw value would silently lose its read-back check, although that value should probably survive.

Take the row whose raw value is "bad \xFF byte". Its escaped text is "bad \xEF\xBF\xBD byte", so the search succeeds and the comparison is skipped. What remains is ASSERT_TRUE on the return value, which would still pass if UnescapeMofString returned true and left only "bad " in back. With the new lines, back must equal "bad \xEF\xBF\xBD byte". A reversible row such as "C:\\" keeps its meaning: the escaped text is "C:\\\\" and back must equal the raw value, as it must today.

The kind of row should decide the expectation, so I give the invalid sequences a test of their own. Both tests need the same three steps: escape, unescape and compare. I therefore move Case to an unnamed namespace and put the steps in CheckCase, which takes the expected read-back as a second argument. The reversible test passes c.raw and the invalid UTF-8 test passes c.escaped. Neither loop needs a condition, and the rule for each table is visible where the loop calls the helper.

Expecting c.escaped for the invalid rows is safe on the evidence at hand. None of these four texts contains a backslash, so there is nothing to unescape, and they should come back as they stand. The row with the accented letter, the euro sign and the four-byte character already requires multibyte UTF-8 to pass through unescaping unchanged. U+FFFD is an ordinary three-byte sequence like the euro sign, so I expect the same for it.

I considered a third member in Case for the expected read-back instead. That would keep one table, but nearly every row would repeat its raw value, and the repeated strings are exactly the kind that is easy to mistype. A boolean member would only move the condition from the search to a flag. Two tables state the distinction once each, and the four invalid rows can stay exactly as they are written.

Moving ASSERT_TRUE into a helper has one consequence. A fatal assertion returns from the function that contains it, so a failed unescape now ends CheckCase and not the whole test. The loop then goes on to the next row, which is welcome in a table test because one broken row no longer hides the others. The helper never uses back after a failed unescape, so nothing is compared against a meaningless value. I also attach c.escaped to the final comparison, because the line number inside a shared helper does not tell which row failed.

The rejection checks get their own test as well, which starts at the declaration of out. They share nothing with the tables, and today a failed ASSERT_TRUE in the loop would stop them from running at all. I leave them as separate expectations and do not turn them into a loop, since each then keeps its own line in a failure report. The opening comment of the file also needs a small correction. It says that the text reads back to the same bytes, which is not true of replaced sequences, so it should limit that promise to valid UTF-8.

The object text test has a milder form of the same weakness. It asserts a size of 4 and then looks at list[0] and list[3], so a wrong value in either middle entry would pass. Comparing the whole vector covers the count, the order and all the values in one statement. BuildPropertyList is documented to turn a line such as "\tCompressed = FALSE;" into "Compressed=FALSE", and the DriveType line follows the same rule and gives "DriveType=3". The strings for Caption and FreeSpace stay as they are.

Since this touches tests alone, what has to hold is that no check gets weaker. Every row still has its exact escaped text compared and its unescaping required to succeed, and the reversible rows are still compared with their raw values. The additions are the read-back comparison for the four invalid rows and the contents of the two middle properties. If either one fails, that points to a real disagreement with the documented behaviour, which is worth knowing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // MOF string escaping: no value from the system can end its line or its
-// quotes, and the text reads back to the same bytes.
+// quotes, and the text of valid UTF-8 reads back to the same bytes.
 #include "platform/MofText.h"
 #include "wmi/ObjectText.h"
 
@@ -8,19 +8,31 @@
 
 using namespace platform;
 
+namespace {
+
+// A raw value and the exact text EscapeMofString must produce for it.
+struct Case
+{
+    std::string raw;
+    std::string escaped;
+};
+
+// Checks the escaped text of one case, and that this text unescapes to readBack.
+void CheckCase(const Case &c, const std::string &readBack)
+{
+    EXPECT_EQ(EscapeMofString(c.raw), c.escaped) << c.raw;
+    std::string back;
+    ASSERT_TRUE(UnescapeMofString(c.escaped, back)) << c.escaped;
+    EXPECT_EQ(back, readBack) << c.escaped;
+}
+
+} // namespace
+
 TEST(MofText, EscapesEveryCharacterThatCouldBreakTheText)
 {
-    // Each case pairs a raw value with the exact text EscapeMofString must produce for it, and
-    // that text must unescape again.
-    struct Case
-    {
-        std::string raw;
-        std::string escaped;
-    };
     // Quotes, backslashes and named controls take a letter escape. Other bytes below 0x20, 0x7F
     // and the two-byte C1 control become \x with four uppercase hex digits, so NUL gives \x0000.
-    // Valid multibyte UTF-8 passes unchanged. Each byte of a bad, cut, overlong or surrogate
-    // sequence becomes one \xEF\xBF\xBD sequence: the surrogate's three bytes give three.
+    // Valid multibyte UTF-8 passes unchanged. Every text here reads back to its raw value.
     const Case cases[] = {
         {"/mnt/plain", "/mnt/plain"},
         {"/mnt/with blank", "/mnt/with blank"},
@@ -35,21 +47,30 @@
         {"C1 \xC2\x85 control", "C1 \\x0085 control"},
         {"a;\n\tInjected = \"1\";", "a;\\n\\tInjected = \\\"1\\\";"},
         {"Disco \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x92\xBE", "Disco \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x92\xBE"},
+    };
+    for (const Case &c : cases) {
+        CheckCase(c, c.raw);
+    }
+}
+
+TEST(MofText, ReplacesEachByteOfInvalidUtf8)
+{
+    // Each byte of a bad, cut, overlong or surrogate sequence becomes one \xEF\xBF\xBD sequence:
+    // the surrogate's three bytes give three. The raw bytes are lost, and the escaped text holds
+    // no backslash, so it reads back as it stands.
+    const Case cases[] = {
         {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
         {"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(EscapeMofString(c.raw), c.escaped) << c.raw;
-        std::string back;
-        ASSERT_TRUE(UnescapeMofString(c.escaped, back)) << c.escaped;
-        // A replaced sequence cannot give back its raw bytes, so only cases without one are
-        // compared after the round trip.
-        if (c.escaped.find("\xEF\xBF\xBD") == std::string::npos) {
-            EXPECT_EQ(back, c.raw);
-        }
+        CheckCase(c, c.escaped);
     }
+}
+
+TEST(MofText, UnescapeRejectsMalformedEscapes)
+{
     std::string out;
     // Unescaping rejects a trailing lone backslash, an unknown escape letter and \x without hex
     // digits.
@@ -85,7 +106,11 @@
     // The escaped text stays in Caption's single entry, so the Size line never becomes a fifth
     // property; FreeSpace is read without its quotes.
     ObjectText::BuildPropertyList(ObjectText::SplitLines(text), list);
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0], "Caption=/mnt/a b\\c\\nd\\\\e\\tf;\\r\\n\\tSize=\\1\\;");
-    EXPECT_EQ(list[3], "FreeSpace=12884901888");
+    const std::vector<std::string> expected = {
+        "Caption=/mnt/a b\\c\\nd\\\\e\\tf;\\r\\n\\tSize=\\1\\;",
+        "Compressed=FALSE",
+        "DriveType=3",
+        "FreeSpace=12884901888",
+    };
+    EXPECT_EQ(list, expected);
 }
